When a capture test fails, its output often says only that a condition was true or false. It does not show which requests the simulated phone received, who holds the device lock, what was left in the data folder, or why a snapshot could not be read back. The busy-lock test also reads an error without first checking that the capture failed. Please make these failures explain themselves, including unexpected captures, timing overruns and metrics that should be null, so that a failed run can be understood from its output. No existing check may become weaker.

The checks here are sound, but several of them reduce a rich answer to a bool before GoogleTest sees it. `has_request` fetches the complete request list from the `SimPhone`, searches it and returns only whether the text was found. When `EXPECT_TRUE(has_request(phone, "springboard:getIconState"))` fails, the output gives the expression and the word false. The list that would explain the failure has already been discarded, and the simulator's temporary folder is removed when the phone object is destroyed.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I therefore change the return type of `has_request` and leave its name and parameters alone, so its callers keep their form. The alternative is to stream the request list at each call, but that repeats the same text and is easily forgotten in the next test.

The message has to make sense in both directions, because a request can be wrongly absent or wrongly present. For that reason I build it on success as well as on failure, with the wording chosen from the outcome. Take a phone that received only `usbmux:ListDevices` and a check for `springboard:getIconState`. Under the present lines the check fails and reports false. Under the new lines it still fails, but it also says that `springboard:getIconState` is missing from the phone's requests and prints `usbmux:ListDevices` below that.

I do not want to pass the vector to GoogleTest's own container printer, because that printer cuts off long containers. A capture opens several connections, so its log can probably grow long enough for that to matter, and the last request is often the most useful one. A small helper, `listing`, puts each item on its own indented line and writes `(none)` for an empty vector. An empty log then reads as a statement and not as a formatting slip.

`lock_is_free` has the same weakness. It returns `has_value()` of one attempt, yet `try_lock_device` also refuses while another task is queued, so a refusal has two possible meanings. `DeviceLock` offers `held()` and `waiting()` for tests and diagnostics, and I use both in the failure text. They are read after the attempt, so in principle the state can have moved on in between. That is acceptable for an explanation, and the verdict still comes from the attempt alone. On success the guard is a temporary in the condition and is destroyed there, so the check does not keep the permit.

The failure table checks that `tmp / "data"` does not exist, with the fixed text "nothing was written". If that check fails, the text restates the expectation and leaves open whether an empty folder or a half-written snapshot remains. A fixture member, `nothing_written`, can make the same `fs::exists` decision and walk the tree only when the folder is there. It reports sorted paths relative to the data folder, which keeps the random temporary prefix out of the output. An existing but empty data folder still fails, and its listing says `(none)`.

In the same loop, `ASSERT_FALSE(result)` correctly protects the later call to `error()`, but an unexpected success reveals nothing about the reply. Streaming `dump_disk(*result)` shows it. Dereferencing is safe there because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the result holds a value. The comparison with `c.error` also gains the request list, because a TIMEOUT in place of another error is much easier to place when the last request is known.

The time limit deserves care, since a raw `std::chrono` duration may be printed as bytes, depending on the library versions. I convert the elapsed time to whole milliseconds and require the count to be below 5000. The conversion truncates, so I check the boundary: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails. Both outcomes match the present comparison with `5s`. An elapsed time of 5200 ms fails in both forms, but the new output states the number 5200.

The busy-lock test contains a real hazard and not just a terse message. It calls `.error().code` directly on what `run_coroutine` returns. If the capture ever ignored the held lock and succeeded, that would read the error of a `std::expected` that holds a value, which is undefined behaviour. I keep the result in a variable, stop the test on a success with the reply printed, and only then compare the code with "BUSY". The check for an empty request list stays and shows the requests when there are any.

Reading a snapshot back has a similar gap. `EXPECT_TRUE(load_state(dir.string()))` hides whether the refusal was a hash mismatch, a path outside the data folder or an unparsable icon state. `MUST` already prints the code and message of a failed `Result`, and the inventory check just above relies on it. Wrapped around `load_state`, it also lets me check that the layout has at least two containers, which `Layout` guarantees. The cost is that `MUST` throws, so the remaining checks of that test do not run after a refusal. The inventory line already behaves in that way.

In the metrics test, `is_null()` hides the value that arrived in place of null. Comparing with `Json(nullptr)` accepts the same single value and prints the other one on a mismatch. The stored copy is currently read through `*parse_json(...)`, which dereferences an empty optional if `meta.json` is missing or malformed. `read_meta` performs the same read and returns an `AppError`, so `MUST(read_meta(dir))` turns that case into a clear failure.

No separate test is needed for the helpers, since the existing tests exercise their success paths on every run. What has to hold is that each verdict is at least as strict as before: the same request match, the same single lock attempt, the same existence test and the same five seconds. The new text is diagnostic only, apart from the container count and the guard before the busy error, and both of those follow from what the program already promises.

@@ -49,11 +49,24 @@
   }
 };
 
+// One item per line, for the text of a failure. GoogleTest's own printer cuts long lists short,
+// and the last request is often the one that explains the failure.
+std::string listing(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
 // The match is exact, so the text must be the service, a colon and the request, as in
-// "installation_proxy:Browse".
-bool has_request(const SimPhone& phone, const std::string& request) {
+// "installation_proxy:Browse". The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_request(const SimPhone& phone, const std::string& request) {
   const auto all = phone.requests();
-  return std::find(all.begin(), all.end(), request) != all.end();
+  const bool found = std::find(all.begin(), all.end(), request) != all.end();
+  auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  outcome << request << (found ? " is among" : " is missing from")
+          << " the phone's requests:" << listing(all);
+  return outcome;
 }
 
 struct Capture : ::testing::Test {
@@ -79,8 +92,25 @@
   fs::path snapshots(const SimPhone& phone) const {
     return tmp / "data" / "devices" / device_ref(phone.udid) / "snapshots";
   }
-  // The lock is free: it can be taken at once.
-  static bool lock_is_free() { return device::try_lock_device().has_value(); }
+  // The lock is free: it can be taken at once. The attempt alone decides; the state in the message
+  // is read just after it.
+  static ::testing::AssertionResult lock_is_free() {
+    if (device::try_lock_device()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device lock is " << (device::DEVICE_LOCK.held() ? "held" : "not held")
+           << ", tasks waiting for it: " << device::DEVICE_LOCK.waiting();
+  }
+  // Not even the data folder exists. A failure names what was left in it.
+  ::testing::AssertionResult nothing_written() const {
+    const fs::path data = tmp / "data";
+    if (!fs::exists(data)) return ::testing::AssertionSuccess();
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      left.push_back(entry.path().lexically_relative(data).string());
+    }
+    std::sort(left.begin(), left.end());
+    return ::testing::AssertionFailure() << "the data folder exists and holds:" << listing(left);
+  }
 };
 
 // Two readings of the clock are expected per capture: 03:04:05 becomes observedAt and 03:04:06
@@ -137,7 +167,8 @@
   // when the members are equal.
   EXPECT_EQ(slurp(dir / "meta.json"), dump_disk(expected));
   EXPECT_EQ(MUST(load_inventory(dir.string()))->at("apps").size(), 5u);
-  EXPECT_TRUE(load_state(dir.string()));
+  // Unwrapped, so that a refusal shows its code and message.
+  EXPECT_GE(MUST(load_state(dir.string())).layout.containers.size(), 2u);
 
   EXPECT_TRUE(has_request(phone, "springboard:getIconState"));
   EXPECT_TRUE(has_request(phone, "springboard:getHomeScreenIconMetrics"));
@@ -176,9 +207,10 @@
   // Keeps the wait for the silent answer down to a second.
   c.limits.metrics = 1s;
   const Json result = MUST(run_coroutine(capture(phone.udid, "read", c)));
-  EXPECT_TRUE(result["metrics"].is_null());
+  // Compared with null instead of asked for it, so that a failure shows the value that came.
+  EXPECT_EQ(result["metrics"], Json(nullptr));
   const fs::path dir = result["snapshot"]["snapshotDir"].get<std::string>();
-  EXPECT_TRUE((*parse_json(slurp(dir / "meta.json")))["metrics"].is_null());
+  EXPECT_EQ(MUST(read_meta(dir))["metrics"], Json(nullptr));
   EXPECT_EQ(result["inventoryCount"], 5) << "the capture went on after the metrics";
 }
 
@@ -228,13 +260,17 @@
     const std::string udid = c.udid.empty() ? phone.udid : c.udid;
     const auto started = std::chrono::steady_clock::now();
     const auto result = run_coroutine(capture(udid, "read", ctx));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Whole milliseconds, so that a failure shows a plain number.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 5000) << "the capture took too many milliseconds";
     // Stops here on an unexpected success, since error() may be read only from a failed result.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    ASSERT_FALSE(result) << "the capture answered " << dump_disk(*result);
+    // The last request tells how far the capture came.
+    EXPECT_EQ(result.error(), c.error) << "the phone had seen:" << listing(phone.requests());
     // The rows share one temporary folder, so not even the data folder itself may be created; one
     // leftover would also fail the rows after it.
-    EXPECT_FALSE(fs::exists(tmp / "data")) << "nothing was written";
+    EXPECT_TRUE(nothing_written());
     EXPECT_TRUE(lock_is_free());
   }
 }
@@ -247,9 +283,13 @@
   ASSERT_TRUE(held);
   CaptureContext c = context(phone);
   c.lock_wait = 200ms;
-  EXPECT_EQ(run_coroutine(capture(phone.udid, "read", c)).error().code, "BUSY");
+  const auto result = run_coroutine(capture(phone.udid, "read", c));
+  // A success here means that the held lock was ignored; there is then no error to read.
+  ASSERT_FALSE(result) << "the capture answered " << dump_disk(*result);
+  EXPECT_EQ(result.error().code, "BUSY") << "with the message: " << result.error().message;
   // An empty list shows that the lock is taken before the phone is contacted at all.
-  EXPECT_TRUE(phone.requests().empty());
+  const auto seen = phone.requests();
+  EXPECT_TRUE(seen.empty()) << "the phone had seen:" << listing(seen);
 }
 
 }  // namespace
